Some checks on valid products fail unhelpfully. A lost publish_at or listed_at is read anyway, and a rejected 80-character accented title gives no reason. Make these failures explain themselves, and pin the stored title and the exact error for one accented character too many.

The test that fills in the optional fields confirms that the product was parsed and then calls text() through product->publish_at and product->listed_at. Both members are std::optional<time::UtcTimestamp>, so if the reader ever drops one of them, the arrow operator acts on a disengaged optional. That is undefined behaviour: the test may crash or compare garbage instead of naming the lost field. The title limit test has a milder weakness. It passes the result straight to EXPECT_TRUE, so a rejection only says that the value is false, although the result carries a ManifestError with a path, a message and a code.

For the timestamps I want a fatal assertion before the first dereference, because EXPECT_TRUE would record the failure and then carry on into the same undefined read. Calling value() would avoid the undefined behaviour, but it would surface as an exception that does not name the field. For the title, I keep the result in a variable and stream its error, which is how the optional-field test already reports a document it expected to be accepted.

With the result at hand, the title test can also check more. Eighty copies of the two-byte sequence give 160 bytes and 80 characters. Today the test only learns that this title is accepted; it should also see that product->title equals the input, so silent truncation would show. With one more copy, the title has 162 bytes and 81 characters, and the reader should answer with invalid_value at /title and the message "text is longer than 80 characters". Without that second half, a counter that skips multi-byte characters altogether would still pass this test.

If publish_at were lost, the present lines would read an empty optional, whereas the new assertion stops the test and says that publish_at is missing. Only the tests change, and the reader keeps its behaviour. The expected error follows from plain_text, which limits text by characters, and I compare the whole ManifestError so that the path, message and code are all fixed.

@@ -98,6 +98,10 @@
   const auto product = product_from_value(doc);
   ASSERT_TRUE(product) << product.error();
   EXPECT_EQ(product->kind, ProductKind::bundle);
+  // Both timestamps are read through their optionals below, which is undefined when one is
+  // disengaged, so a lost timestamp has to end the test here.
+  ASSERT_TRUE(product->publish_at) << "publish_at is missing from the product";
+  ASSERT_TRUE(product->listed_at) << "listed_at is missing from the product";
   EXPECT_EQ(product->publish_at->text(), "2030-01-01T09:00:00Z");
   EXPECT_EQ(product->listed_at->text(), "2024-05-01T12:00:00.5Z");
   EXPECT_EQ(product->listed_at->nanos(), 500000000u);
@@ -221,7 +225,16 @@
   for (int i = 0; i < 80; ++i) title += "\xC3\xA8";
   Value doc = smallest_product();
   doc["title"] = title;
-  EXPECT_TRUE(product_from_value(doc));
+  const auto accepted = product_from_value(doc);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->title, title);
+
+  // One more two-byte character makes 81, which is refused with the message that names the limit
+  // in characters.
+  doc["title"] = title + "\xC3\xA8";
+  const auto refused = product_from_value(doc);
+  ASSERT_FALSE(refused) << "a title of 81 two-byte characters was accepted";
+  EXPECT_EQ(refused.error(), invalid("/title", "text is longer than 80 characters"));
 }
 
 // Repeats are reported at the list path while bad items are reported at their index. A null tag
